The start folder has a test that follows it into the next start, but the background choice does not. The test for the background picture ends when the main window closes, so a picture that is lost or painted differently after a restart would go unnoticed. Please cover what the next start shows after a stretched picture, a tiled picture, a picture whose file has since been deleted, a picture switched off again with OK, and a picture that was refused. The tests should check what is painted as well as the stored settings, and must pass with the program as it is.

The test class already has startFolderChosenAndKeptForTheNextStart, but the background has no slot with a similar name. Its one slot is backgroundPictureStretchedThenRefused. The last things that test does are to cancel the background dialog, check that ifUseBmp is still off and that the command is enabled again, and call f.quit(form). No second window is started after that, so nothing there looks at the settings once they have been written and read back.

This matters because a background choice passes through two separate paths. While the program runs, OK in the dialog changes the settings and the picture at once. At the next start the settings are read from the store and ShellCommands::loadBackground loads the picture they name. A fault in the second path, such as the stretch setting not being written, leaves the dialog test green while the pilot sees a different workspace the next day.

Fixture makes the restart cheap to write. It keeps one settingsPath for its whole life, and quit closes the form and resets the pointer, so calling start again gives a new main window on the same store. I want to go through the dialog in the first run instead of writing values into the store by hand. That way the tests need no knowledge of the stored names, and writing and reading are checked together.

The choice of picture decides how much the tests can tell. A picture of one colour looks the same tiled or stretched, so a painted pixel could not show which of the two happened. I therefore want a picture with two colours: 4 by 3 pixels, columns 0 and 1 red, columns 2 and 3 green. Fixture can save it into the temporary folder and return its path, or an empty string when saving fails, so that the test can stop there.

Take a workspace 800 pixels wide as an example. Stretched, the left half is red and the right half green, so the pixel at x = 200 is red and the one at x = 600 is green. Both points lie in the middle of their colour, well away from x = 400, where smooth scaling may blend the two. The checks use a quarter and three quarters of the real width, so they do not depend on the size the window happens to get.

Tiled, the same picture repeats every 4 pixels. Whatever column the first copy starts at, a pixel differs from the one 2 to its right and equals the one 4 to its right. With copies starting at the left edge, x = 0 is red, x = 2 is green and x = 4 is red again. I prefer this pair of comparisons to fixed colours at fixed columns, because the header promises a tiled picture but does not say where the first tile begins. Neither the stretched picture nor the gradient passes both comparisons, since neighbouring pixels of a row hardly change there.

Stretched and tiled differ in one flag and in what is painted, so they fit one data-driven test with a stretch column. After the restart it checks ifUseBmp and ifScaleBmp, the size of the loaded picture and the painted row. It then opens the background dialog again, because a pilot who reopens it expects the same two boxes and the same file. The selected file needs QTRY_COMPARE, since the file list fills after its folder is shown.

A picture that is deleted between two runs is an ordinary event, for example when a folder is tidied up. The comment on loadBackground says there is no picture when it cannot be read, and Workspace paints the gradient when the picture is null. The test removes the file after quitting, starts again and expects a null backgroundPicture, the gradient at the top and an enabled MMBackground command. I leave open whether the program shows a message at that point and what becomes of ifUseBmp, because neither is settled by what I know of the program.

Switching the picture off with OK deserves its own test. The existing test does clear or set the box and then cancel, which shows only that Cancel changes nothing. Here the picture is taken first, then the dialog is reopened, CBUse is clicked off and BBOK is clicked. The gradient must show at once and again after a restart. No selected file is required in that case, as the dialog asks for one only while the picture is on.

The refused picture is best continued where it already stands. At the end of backgroundPictureStretchedThenRefused the settings have ifUseBmp off, so one more quit and start shows whether that state survives. The present lines stop at the running window. With the restart, the test also expects ifUseBmp to be off and the gradient to be painted in the new window.

The gradient check would now appear in several tests. At present it takes a QImage from background and compares the pixel at half the width in row 0 with QColor(0, 0, 255). I want a small function that returns that pixel's colour, and the existing comparison can use it with the same expected value. The check is then no weaker than before, and a failure still prints both colours through QCOMPARE.

Choosing a picture through the dialog is the other repeated sequence: trigger the command, click CBUse, show the folder, wait for the file's row, select it, click CBSize when stretching, and click BBOK. A free function next to fileRow suits it better than a member of Fixture, since Fixture comes before fileRow in the file. It uses QFileInfo to split the path into folder and name, so that header should be included directly. The function relies on both boxes starting clear, which holds for the first run on an empty store.

A failed QVERIFY inside such a function returns only from that function, and the calling test goes on. Fixture::quit already works that way. The test is recorded as failed in any case, and the checks that follow fail on the settings instead of hiding the cause. I see no need for extra machinery here.

Both starts bring up the start-folder dialog, because nothing in these tests turns it off. Where the background dialog is needed, the test cancels the start-folder dialog first, so the work folder plays no part. What the tests should pin down in the end is the state after a restart: the stored choice, the loaded picture and the painted workspace. I expect the program to behave this way already, so only the tests have to change.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
@@ -60,6 +61,17 @@
         QDir(dir.path()).mkpath(relative);
         return dir.filePath(relative);
     }
+    // A picture whose left half is red and right half green; empty when it cannot be saved.
+    QString makeStripes()
+    {
+        QImage stripes(4, 3, QImage::Format_RGB32);
+        for (int y = 0; y < stripes.height(); ++y) {
+            for (int x = 0; x < stripes.width(); ++x)
+                stripes.setPixelColor(x, y, x < 2 ? Qt::red : Qt::green);
+        }
+        const QString path = makeFolder("pictures") + QStringLiteral("/stripes.png");
+        return stripes.save(path, "PNG") ? path : QString();
+    }
 };
 
 bool enabled(const TMainForm &form, const char *name) { return form.isCommandEnabled(QLatin1String(name)); }
@@ -91,6 +103,30 @@
     QImage image(viewport->size(), QImage::Format_RGB32);
     viewport->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return image;
+}
+
+// The top middle of the workspace as painted: pure blue where the gradient shows.
+QColor topColor(Workspace *workspace)
+{
+    const QImage image = background(workspace);
+    return image.pixelColor(image.width() / 2, 0);
+}
+
+// Takes a picture through the background dialog, both of whose boxes are still clear.
+void chooseBackground(TMainForm &form, const QString &picture, bool stretch)
+{
+    qobject_cast<QAction *>(form.command("MMBackground"))->trigger();
+    TBackGrd *dialog = form.backgroundDialog();
+    QVERIFY(dialog);
+    dialog->CBUse->click();
+    const QFileInfo file(picture);
+    dialog->browser()->showFolder(file.path());
+    QTRY_VERIFY(fileRow(dialog->browser(), file.fileName()).isValid());
+    dialog->browser()->files()->setCurrentIndex(fileRow(dialog->browser(), file.fileName()));
+    if (stretch)
+        dialog->CBSize->click();
+    dialog->BBOK->click();
+    QTRY_VERIFY(!form.backgroundDialog());
 }
 
 } // namespace
@@ -106,6 +142,10 @@
     void startFolderCancelAndTooLongChangeNothing();
     void doubleClickedLogOpensWithItsQuestion();
     void backgroundPictureStretchedThenRefused();
+    void backgroundKeptForTheNextStart_data();
+    void backgroundKeptForTheNextStart();
+    void backgroundPictureGoneAtTheNextStart();
+    void backgroundSwitchedOffStaysOff();
     void tilingLaysColumnsOfRows();
     void pathFieldGoesThereOrNarrowsTheList();
     void cascadeKeepsSizesInsideTheWorkspace();
@@ -364,8 +404,7 @@
     QTRY_VERIFY(!form->backgroundDialog());
     QCOMPARE(f.prompter.informed.last(), QStringLiteral("背景の画像が読み込めません。\n") + pictures + QStringLiteral("/bad.bmp"));
     QVERIFY(!form->settings().ifUseBmp);
-    const QImage gradient = background(form->workspace());
-    QCOMPARE(gradient.pixelColor(gradient.width() / 2, 0), QColor(0, 0, 255));
+    QCOMPARE(topColor(form->workspace()), QColor(0, 0, 255));
 
     // Cancel after changes leaves everything as it was.
     qobject_cast<QAction *>(form->command("MMBackground"))->trigger();
@@ -373,6 +412,93 @@
     form->backgroundDialog()->BBCancel->click();
     QTRY_VERIFY(!form->backgroundDialog());
     QVERIFY(!form->settings().ifUseBmp && enabled(*form, "MMBackground"));
+    f.quit(form);
+
+    // The next start keeps to the gradient.
+    form = f.start();
+    QVERIFY(!form->settings().ifUseBmp);
+    QCOMPARE(topColor(form->workspace()), QColor(0, 0, 255));
+    f.quit(form);
+}
+
+void TestShellDialogs::backgroundKeptForTheNextStart_data()
+{
+    QTest::addColumn<bool>("stretch");
+    QTest::newRow("stretched") << true;
+    QTest::newRow("tiled") << false;
+}
+
+void TestShellDialogs::backgroundKeptForTheNextStart()
+{
+    QFETCH(bool, stretch);
+    Fixture f;
+    const QString picture = f.makeStripes();
+    QVERIFY(!picture.isEmpty());
+    auto form = f.start();
+    form->formDir()->BBCancel->click();
+    chooseBackground(*form, picture, stretch);
+    f.quit(form);
+
+    form = f.start();
+    QVERIFY(form->settings().ifUseBmp && form->settings().ifScaleBmp == stretch);
+    QCOMPARE(form->backgroundPicture().size(), QSize(4, 3));
+    const QImage painted = background(form->workspace());
+    const int y = painted.height() / 2;
+    if (stretch) {
+        QCOMPARE(painted.pixelColor(painted.width() / 4, y), QColor(Qt::red));
+        QCOMPARE(painted.pixelColor(painted.width() * 3 / 4, y), QColor(Qt::green));
+    } else {
+        // Copies in the picture's own size: the colours change every two pixels.
+        for (int x = 0; x < 4; ++x) {
+            QVERIFY(painted.pixelColor(x, y) != painted.pixelColor(x + 2, y));
+            QCOMPARE(painted.pixelColor(x, y), painted.pixelColor(x + 4, y));
+        }
+    }
+    // The dialog opens on the stored choice.
+    form->formDir()->BBCancel->click();
+    qobject_cast<QAction *>(form->command("MMBackground"))->trigger();
+    TBackGrd *dialog = form->backgroundDialog();
+    QVERIFY(dialog->CBUse->isChecked() && dialog->CBSize->isChecked() == stretch);
+    QTRY_COMPARE(dialog->browser()->selectedFile(), picture);
+    dialog->BBCancel->click();
+    f.quit(form);
+}
+
+void TestShellDialogs::backgroundPictureGoneAtTheNextStart()
+{
+    Fixture f;
+    const QString picture = f.makeStripes();
+    auto form = f.start();
+    form->formDir()->BBCancel->click();
+    chooseBackground(*form, picture, true);
+    f.quit(form);
+
+    QVERIFY(QFile::remove(picture));
+    form = f.start();
+    QVERIFY(form->backgroundPicture().isNull());
+    QCOMPARE(topColor(form->workspace()), QColor(0, 0, 255));
+    QVERIFY(enabled(*form, "MMBackground"));
+    f.quit(form);
+}
+
+void TestShellDialogs::backgroundSwitchedOffStaysOff()
+{
+    Fixture f;
+    auto form = f.start();
+    form->formDir()->BBCancel->click();
+    chooseBackground(*form, f.makeStripes(), true);
+    QVERIFY(form->settings().ifUseBmp);
+    qobject_cast<QAction *>(form->command("MMBackground"))->trigger();
+    form->backgroundDialog()->CBUse->click();
+    form->backgroundDialog()->BBOK->click();
+    QTRY_VERIFY(!form->backgroundDialog());
+    QVERIFY(!form->settings().ifUseBmp);
+    QCOMPARE(topColor(form->workspace()), QColor(0, 0, 255));
+    f.quit(form);
+
+    form = f.start();
+    QVERIFY(!form->settings().ifUseBmp);
+    QCOMPARE(topColor(form->workspace()), QColor(0, 0, 255));
     f.quit(form);
 }
 
